A calculator program that applies a one-operand operator to a literal, such as "2 sqrt" or "30 sin", stores both instructions and works out the same constant again on every evaluation. A function may be evaluated a great many times, so this is wasted work. Have compilation work out such a pair once and keep only the resulting constant, including chains like "2 sqrt neg". Results must stay as they are. A pair that fails, such as "-1 sqrt", must still compile and fail only if a run reaches it. The instruction limit must accept and refuse the same programs. The compiled code gets shorter for affected programs.

The compiler is a direct translation today. Each call of emit() checks out_.code.size() against kMaxCalculatorInstructions and then appends the instruction, whatever stands before it. The literal in "2 sqrt" therefore becomes a Push, and the operator becomes a second instruction after it. Nothing in the pair depends on the inputs, yet it is part of the code that calculator::run goes through for each set of inputs from src/core/function.cpp.

I want to replace such a pair with its result at the moment the operator is emitted. For "{ 2 sqrt mul }" the present code is three instructions: Push 2, Sqrt, Mul. With folding it is two: Push 1.4142135623730951, then Mul. Chains need no extra handling, because the folded result is itself a Push at the end of the code. In "2 sqrt neg" the neg finds the folded constant and turns it into the negative value.

The obvious extension is to fold two-operand operators as well, so that "1 3 div" also becomes one constant. I leave that out on purpose, because it can change an outcome. The pair of literals needs two free stack slots and the folded constant needs one. The header promises that a run fails on overflow past kCalculatorStack, which is 100. With 99 values already on the stack, "1 3 div" overflows today and would succeed after folding. A one-operand operator has no such difference: the literal takes one slot and the result takes the same one.

The arithmetic must not exist twice. A separate table of folding rules would have to repeat the 32-bit limits, the degree conversion and the rounding of halves, and it could drift away from the operators. So fold() builds a two-instruction Program from the literal and the operator, executes it on a fresh Machine and reads the single value left. The constant then comes from the same operator code that a run would use. The kind has to survive too: an Int becomes a Push with integer set, a Real becomes a Push without it, and a Bool becomes a PushBool. "3.7 cvi" must give an integer constant, and "true not" must give a Boolean.

Machine is defined after Compiler, so I only declare fold() before Compiler and define it once Machine is complete. Moving either class would be a large change for no gain. The set of operators is an explicit switch in is_unary(). I considered trying every operator and checking for one remaining value, but that would also send jump instructions through the trial Machine with a target that is still 0. A false condition would then jump back to the start for ever, so the explicit set is the safe choice.

The real hazard is jumps. After an ifelse, the last instruction in the vector belongs to the false branch only, while a run may also arrive from the true branch. Take "{ 0.5 gt { 1 } { 2 } ifelse neg }". The code is Push 0.5, Gt, JumpUnless 5, Push 1, Jump 6, Push 2, Neg. For the input 0.7 the answer is -1. If neg were folded into the Push 2 at index 5, the true branch would jump past it and the answer would be 1.

To prevent that, the compiler has to remember the last position that a jump lands on. All three places that patch a target use the current code size, so I give them one helper, land(), which sets the target and stores the same position in fold_from_. emit() folds only when the last instruction is at or after fold_from_. In the example fold_from_ is 6 and the code size is 6, so Push 2 is out of reach and neg is appended as before. A literal that is the first instruction of a false branch sits exactly at fold_from_, and it can still be folded with an operator inside that branch.

Folding replaces the last instruction in place and never shrinks the vector. The indexes kept in test and skip therefore stay valid while a branch is compiled.

The limit needs care, because it counts the size of the vector. With folding, a long run of neg after one literal would stay at a single instruction, and a program that is refused today would pass. I count the instructions in emitted_ before folding, so the limit keeps its present meaning. Since the vector is never longer than that count, code positions still fit the 32-bit target.

A fold that fails must not fail the compile. "-1 sqrt" may stand in a branch that is never taken, so fold() returns nothing and emit() appends the operator as it does now. Tests should pin down the shorter code for "2 sqrt" and "2 sqrt neg", the kinds after "3.7 cvi" and "true not", and both branches of the ifelse example. They should also check that "-1 sqrt" compiles and fails only when reached, and that a literal followed by 65535 neg operators compiles while one more is refused.

@@ -4,7 +4,8 @@
  * calls itself for a nested brace pair and patches jump targets once the size of a branch is
  * known. run() builds a fresh Machine per call, pushes the inputs, executes the code and reads the
  * results off the top of the stack. The Program links the two halves and is only read while
- * running.
+ * running. The Compiler also borrows a Machine to work out a unary operator on a literal, such as
+ * "2 sqrt", so that a run finds the result ready.
  */
 #include "core/function_calculator.h"
 
@@ -90,6 +91,31 @@
   return in;
 }
 
+// The operators that replace the top value by one other value and look at nothing beneath it.
+bool is_unary(Op op) {
+  switch (op) {
+    case Op::Abs:
+    case Op::Ceiling:
+    case Op::Cos:
+    case Op::Cvi:
+    case Op::Cvr:
+    case Op::Floor:
+    case Op::Ln:
+    case Op::Log:
+    case Op::Neg:
+    case Op::Not:
+    case Op::Round:
+    case Op::Sin:
+    case Op::Sqrt:
+    case Op::Truncate: return true;
+    default: return false;
+  }
+}
+
+// The literal that the unary `op` makes of the literal `operand`; none when `operand` is no
+// literal or the operator fails on it. Defined below Machine, which does the work.
+std::optional<Instruction> fold(const Instruction& operand, Op op);
+
 // Good for one compile, since program() moves `out_` away. It reads the text through a view, so
 // the bytes must stay alive until program() returns; the Program itself keeps no view of them.
 class Compiler {
@@ -136,11 +162,28 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // The limit also keeps code positions well inside the 32-bit `target`.
+  // The limit also keeps code positions well inside the 32-bit `target`. It counts instructions
+  // before folding, so folding does not decide which programs pass.
   bool emit(Instruction in) {
-    if (out_.code.size() >= kMaxCalculatorInstructions) return false;
+    if (emitted_ >= kMaxCalculatorInstructions) return false;
+    ++emitted_;
+    // Binary operators are left alone: their two literals need two free stack slots and the result
+    // only one, so folding them could hide a stack overflow.
+    if (is_unary(in.op) && out_.code.size() > fold_from_) {
+      if (auto folded = fold(out_.code.back(), in.op)) {
+        out_.code.back() = *folded;
+        return true;
+      }
+    }
     out_.code.push_back(in);
     return true;
+  }
+
+  // Points the jump at index `jump` to the instruction that comes next. A run can arrive there
+  // without passing the instruction before it, so that one must not be folded any more.
+  void land(std::size_t jump) {
+    fold_from_ = out_.code.size();
+    out_.code[jump].target = static_cast<std::uint32_t>(fold_from_);
   }
 
   // The body of a procedure whose "{" was read, up to its "}".
@@ -161,16 +204,16 @@
         if (!emit(Instruction{Op::JumpUnless}) || !procedure(depth + 1)) return false;
         t = next();
         if (t == "if") {
-          out_.code[test].target = static_cast<std::uint32_t>(out_.code.size());
+          land(test);
         } else if (t == "{") {
           const std::size_t skip = out_.code.size();
           // Ends the true branch by hopping over the false one. "{ 0.5 gt { 1 } { 0 } ifelse }"
           // becomes 0 Push 0.5, 1 Gt, 2 JumpUnless 5, 3 Push 1, 4 Jump 6, 5 Push 0. Target 6
           // equals the code size, which ends the run.
           if (!emit(Instruction{Op::Jump})) return false;
-          out_.code[test].target = static_cast<std::uint32_t>(out_.code.size());
+          land(test);
           if (!procedure(depth + 1) || next() != "ifelse") return false;
-          out_.code[skip].target = static_cast<std::uint32_t>(out_.code.size());
+          land(skip);
         } else {
           return false;
         }
@@ -198,6 +241,8 @@
   BytesView text_;
   std::size_t pos_ = 0;
   bool bad_ = false;
+  std::size_t emitted_ = 0;    // instructions asked for, folded ones included
+  std::size_t fold_from_ = 0;  // the last jump target; code before it is not folded
   Program out_;
 };
 
@@ -461,6 +506,25 @@
   std::size_t sp_ = 0;
 };
 
+std::optional<Instruction> fold(const Instruction& operand, Op op) {
+  if (operand.op != Op::Push && operand.op != Op::PushBool) return std::nullopt;
+  Program pair;
+  pair.code = {operand, Instruction{op}};
+  Machine m;
+  if (!m.execute(pair) || m.depth() != 1) return std::nullopt;
+  const Value& v = m.at(0);
+  Instruction in;
+  if (v.kind == Kind::Bool) {
+    in.op = Op::PushBool;
+    in.integer = v.v != 0.0;
+  } else {
+    in.op = Op::Push;
+    in.number = v.v;
+    in.integer = v.kind == Kind::Int;
+  }
+  return in;
+}
+
 }  // namespace
 
 std::optional<Program> compile(BytesView text) { return Compiler(text).program(); }
